When the windows cannot open, the program tells the user that the terminal modes need no display and points to --help. The tests run --help and --query only with no display variable set. Neither is tried where DISPLAY names an X display that does not answer, where WAYLAND_DISPLAY names a missing socket, or where QT_QPA_PLATFORM chooses xcb. Those are the environments in which a user follows that advice. Please have --help, --version and --query of a running server checked in these three and with no display variable, expecting status 0 and none of the windows' display message.

The message for a dead X display reads "cannot open the display :987. The terminal modes need none: see quorvane --help." and the one for xcb ends with the same advice. So the program makes a promise at the moment the windows fail: run a terminal mode here and it works. The user who reads it still has DISPLAY=:987 or QT_QPA_PLATFORM=xcb in the environment, and will type the next command with that same environment.

The present tests do not follow that user. `helpAnswersAsEver` calls `RunProgram({"--help"})` and `queryOfARunningServer_printsItsInfo` calls `RunProgram` with only the query arguments, so neither passes a second list with variables to add. `RunProgram` probably clears the inherited display variables first, which means both tests cover one situation: no display is named at all. The dead X display and the chosen xcb are only tried with the windows.

The gap matters because the two situations can take different paths. Suppose a later change makes the program connect to a display whenever DISPLAY is set, before it looks at the mode. With no variables, `--help` still prints its text and ends with 0, so the present test passes. With DISPLAY=:987 the same command would end with status 1 and the windows' message, or abort, and no present check would notice.

I want the terminal modes to run in the same environments as the windows' refusals, so a value-parameterized suite over environments is the natural shape. The file already uses `INSTANTIATE_TEST_SUITE_P` with a named case struct for the windows, and a second suite in that style reads the same way. A small `DisplaySetting` holds a name and the variables to add, and the modes become three `TEST_P` bodies. Four settings and three modes give twelve tests, each of which names its environment when it fails.

An obvious alternative is to run `--help` inside the windows' parameterized test, right after the refusal. I decide against it for two reasons. One of those cases differs by the argument `-display :986` and not by its environment, so it would only repeat the case without variables, and I do not know how `--help` combined with `-display` is meant to behave. A failure there would also mix two questions in one test. A loop inside `helpAnswersAsEver` would be shorter, but it would need tracing to tell which environment failed.

The checks common to the modes go into a helper on the fixture, `RunMode`. It runs the program with the setting's environment and expects no crash, status 0, and standard error without "The terminal modes need none". That sentence stands in the dead-display message and in the xcb message, so its absence shows that the mode did not pass through the windows' refusal. I do not demand an empty standard error, because I have no basis for ruling out every harmless warning from a library on some machine.

Each mode then adds what is known of its output. Help must still contain "--query" and the query must still contain "No Display", the host name the stand-in server is configured with. For `--version` I check only what `RunMode` checks, since I do not want to guess its wording or its output stream. The query also gains the crash check that it lacks today, while its check for status 0 moves into the helper and still shows standard error on failure.

Two examples show the difference. For `--help` with nothing set, the present test expects no crash, status 0 and "--query" in the output, and the `noDisplayVariables` setting expects exactly that plus the absent sentence. For `--help` with DISPLAY=:987, the present lines run nothing, while the new `anXDisplayWithNothingThere` setting expects the same status 0 and help text. The windows started with that variable are still expected to be refused with the message about :987.

The dead X display and the xcb choice are now needed in two places each, so I give them names, `kDeadXDisplay` and `kXcbChosen`, and use them in the windows' tests as well. This ties the two sides together: if somebody changes the environment in which the windows are refused, the terminal modes move with it. The values stay "DISPLAY=:987" and "QT_QPA_PLATFORM=xcb", so the windows' cases run as before. The Wayland value is used once and stays a literal. It has no counterpart among the windows' cases, and I leave it that way because I do not know what message the windows give there.

These expectations should hold for the program as it stands. The comment at the top says that the terminal modes need no display, and they already run where none is named. An application object that needed a window system would probably fail there too, so the modes most likely create none, and then the display variables have no influence on them. The sockets are loaded at run time on Linux, and the comment above the query test already states that this works without a display. The opening comment should now say that this holds whether no display is named or one that leads nowhere.

The cost is a few more processes. The query starts a stand-in server per setting, on a free loopback port and in a temporary directory of its own, so the four runs do not disturb each other. `fixtures::App()` stays the first call in that test, because the stand-in server needs the application object to exist before it.

@@ -1,6 +1,7 @@
 // The built program as a process. Started where its windows have no display:
 // a plain word and status 1, never the window system's abort; the terminal
-// modes run as ever, since they need no display. Started at all: the sound
+// modes run as ever there, whether no display is named or one that leads
+// nowhere, since they need none. Started at all: the sound
 // system and the network stack wait until something needs them.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
           QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// Environments that lead to no display, the same for the windows and the terminal modes.
+constexpr const char* kDeadXDisplay = "DISPLAY=:987";
+constexpr const char* kXcbChosen = "QT_QPA_PLATFORM=xcb";
+
 struct NoDisplayCase {
   const char* name;
   QStringList arguments;
@@ -63,7 +68,7 @@
                       "quorvane --help.\n"},
         NoDisplayCase{"anXDisplayWithNothingThere",
                       {},
-                      {"DISPLAY=:987"},
+                      {kDeadXDisplay},
                       "quorvane: cannot open the display :987. The terminal modes need none: see quorvane --help.\n"},
         NoDisplayCase{"aDisplayArgumentWithNothingThere",
                       {"-display", ":986"},
@@ -72,7 +77,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramWithoutDisplay, aChosenWindowSystemThatCannotStart_isNamedWithoutAbortOrAdviceToReinstall) {
-  const ProgramRun run = RunProgram({}, {"QT_QPA_PLATFORM=xcb"});
+  const ProgramRun run = RunProgram({}, {kXcbChosen});
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(
@@ -82,12 +87,40 @@
   EXPECT_FALSE(run.err.contains("Reinstall")) << run.err.toStdString();
 }
 
-TEST(TerminalModeWithoutDisplay, helpAnswersAsEver) {
-  const ProgramRun run = RunProgram({"--help"});
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+struct DisplaySetting {
+  const char* name;
+  QStringList environment;
+};
+
+class TerminalModeWithoutDisplayTest : public ::testing::TestWithParam<DisplaySetting> {
+ protected:
+  // Runs a terminal mode in the setting's environment: it ends well, without
+  // the words the windows are refused with.
+  static ProgramRun RunMode(const QStringList& arguments) {
+    const ProgramRun run = RunProgram(arguments, GetParam().environment);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("The terminal modes need none")) << run.err.toStdString();
+    return run;
+  }
+};
+
+// Where the windows' message sends the user to the terminal modes, and a
+// Wayland socket that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, TerminalModeWithoutDisplayTest,
+    ::testing::Values(DisplaySetting{"noDisplayVariables", {}},
+                      DisplaySetting{"anXDisplayWithNothingThere", {kDeadXDisplay}},
+                      DisplaySetting{"aWaylandDisplayWithNothingThere", {"WAYLAND_DISPLAY=wayland-987"}},
+                      DisplaySetting{"aChosenWindowSystemThatCannotStart", {kXcbChosen}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TerminalModeWithoutDisplayTest, helpAnswersAsEver) {
+  const ProgramRun run = RunMode({"--help"});
   EXPECT_TRUE(run.out.contains("--query")) << run.out.toStdString();
 }
+
+TEST_P(TerminalModeWithoutDisplayTest, versionEndsWithStatusZero) { RunMode({"--version"}); }
 
 TEST(ProgramStartTest, loadsNeitherQtMultimediaNorQtNetworkBeforeItNeedsThem) {
   // The dynamic loader names every library it maps.
@@ -99,11 +132,10 @@
 }
 
 // The query loads the sockets at run time; without a display they load all the same.
-TEST(TerminalModeWithoutDisplay, queryOfARunningServer_printsItsInfo) {
+TEST_P(TerminalModeWithoutDisplayTest, queryOfARunningServer_printsItsInfo) {
   fixtures::App();
   const test_support::StandInServer server("hostname \"No Display\"\r\n");
-  const ProgramRun run = RunProgram({"--query", QString::fromStdString(server.Target())});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const ProgramRun run = RunMode({"--query", QString::fromStdString(server.Target())});
   EXPECT_TRUE(run.out.contains("No Display")) << run.out.toStdString();
 }
 
